The helper that runs a line of shell in the ProgramStart tests always starts `/bin/sh` by its full path. Its checks on output, environment and exit status therefore can't be used on a program started with `runFromPath`. Let the helper optionally start the shell by name through PATH, with existing calls behaving as before.

Use it to check that a shell found in PATH gets its environment value, writes to the placed standard output, and follows both the inherited and the cleared signal mask. Also check that a name missing from PATH gives `ENOENT` and leaves the child number alone.

`ProgramStart` has two ways to start a program. `run` takes a path that includes the folder, and `runFromPath` takes a bare name and looks for it in PATH. The header promises that the second does the same as the first apart from the lookup. The test helper, also called `run`, only calls `start.run` with `"/bin/sh"`, so whatever is checked through the helper is checked for the full path only.

This matters because callers of `runFromPath` depend on the same things: an environment, placed descriptors and a signal mask. The two functions probably share most of their implementation through the private `runBy`, but a test should not rest on that. If the PATH variant ever dropped the attributes or the file actions, the program would still start, and a check of its exit status alone could miss the loss.

I could write the pipe, the start, the reading and the waiting again inside a new test. That would duplicate the part that is easiest to get wrong, namely closing the parent's write end before reading to the end of the file. Deciding from whether a program string contains a slash would also work, but it hides the choice in a string. A small enum, `Shell`, with `WithFolder` and `FromPath`, states the choice at the call. It defaults to `WithFolder` in both overloads of the helper, so existing calls keep starting `/bin/sh`.

The two overloads stay unambiguous. With three arguments, the third is either a `ProgramWords` or a `Shell`, and neither converts to the other. With two arguments only the shorter overload fits, because the longer one still requires an environment. The shorter overload passes the enum on together with `environmentWith({})`. The comment in the helper that names `/bin/sh -c` would no longer be true for both cases, so it has to speak of the chosen shell instead.

Take the line `echo "$LOOKED_FOR"` with `LOOKED_FOR` set to `in PATH`. Today the helper can only hand it to `/bin/sh`, and `said` is `in PATH` with a newline, which shows nothing about `runFromPath`. With `Shell::FromPath` the same line goes to `runFromPath` with the name `sh`, and `said` must be the same text. That one check covers both the environment and the placed standard output, since the text only arrives if the pipe is the child's descriptor 1.

For signals, the test blocks SIGTERM in its own thread and runs `kill -TERM $$; echo lives`. Without any request the child inherits the block, the signal stays pending, and `said` is `lives` with a newline. After `holdBackNone` the signal ends the shell, so `WTERMSIG` of the status is SIGTERM. I want both halves, because the second means little unless the first shows that the block really reaches a program found in PATH. Each start uses a fresh `ProgramStart`, because the helper adds a `place` request to the object it is given and a reused object would carry the old descriptor along.

The failure case belongs beside the existing check that `/nowhere/sh` gives `ENOENT` and leaves `child` at -1. For the PATH variant, an invented program name would be fragile: a folder in PATH that the user may not search can turn the answer into `EACCES`. Setting PATH to `/nowhere` for the one call avoids that, so the lookup of `sh` fails with `ENOENT`. The lookup probably uses the PATH of the calling process, as `posix_spawnp` does, so changing it there is what counts, not the environment handed to the child.

PATH is shared by the whole test process, so it has to be restored before any check runs. I copy the value into a `std::string` first, because the pointer from `getenv` may not survive `setenv`. The result of the call goes into a local `error`, PATH is put back, and only then come the checks on `error` and `child`. If PATH is not set at all, the test stops at an assertion before it changes anything.

@@ -31,10 +31,14 @@
   std::string said;
 };
 
+// How the shell is started: as /bin/sh, or as plain sh that is looked for in PATH.
+enum class Shell { WithFolder, FromPath };
+
 // Runs a line of shell whose standard output is read to its end.
-Ended run(ProgramStart& start, const std::string& line, ProgramWords environment) {
+Ended run(ProgramStart& start, const std::string& line, ProgramWords environment,
+          Shell shell = Shell::WithFolder) {
   // Makes a pipe, places its write end as the child's standard output, runs the line through
-  // /bin/sh -c, then reads everything the child wrote and waits for it.
+  // the chosen shell with -c, then reads everything the child wrote and waits for it.
   Ended ended;
   int ends[2] = {-1, -1};
   ended.error = pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
@@ -44,7 +48,11 @@
   ProgramWords words(kShell);
   words.add(line);
   pid_t child = 0;
-  if (ended.error == 0) ended.error = start.run(child, "/bin/sh", words.get(), environment.get());
+  if (ended.error == 0) {
+    ended.error = shell == Shell::FromPath
+                      ? start.runFromPath(child, "sh", words.get(), environment.get())
+                      : start.run(child, "/bin/sh", words.get(), environment.get());
+  }
   if (ended.error != 0) return ended;
   // The parent's copy of the write end must be closed after the start. Otherwise readAll would
   // never see end-of-file, because this process would still hold a writer.
@@ -56,10 +64,10 @@
   return ended;
 }
 
-Ended run(ProgramStart& start, const std::string& line) {
+Ended run(ProgramStart& start, const std::string& line, Shell shell = Shell::WithFolder) {
   // An empty list of values, which the Environment test shows still passes the inherited variables
   // on.
-  return run(start, line, environmentWith({}));
+  return run(start, line, environmentWith({}), shell);
 }
 
 TEST(ProgramWords, StandAsTheyWereAddedWithANullBehind) {
@@ -105,6 +113,31 @@
   // A missing program yields ENOENT and leaves the caller's child number untouched.
   EXPECT_EQ(ProgramStart().run(child, "/nowhere/sh", words.get(), environment.get()), ENOENT);
   EXPECT_EQ(child, -1);
+  // The same holds for a name that is not found in PATH. PATH is put back before the checks.
+  const char* const path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  const std::string usual = path;
+  setenv("PATH", "/nowhere", 1);
+  const int error = ProgramStart().runFromPath(child, "sh", words.get(), environment.get());
+  setenv("PATH", usual.c_str(), 1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(child, -1);
+}
+
+TEST(ProgramStart, AProgramFromThePathFindsWhatWasAskedFor) {
+  const std::array<std::pair<std::string, std::string>, 1> values{{{"LOOKED_FOR", "in PATH"}}};
+  ProgramStart told;
+  // The text arrives only if both the environment and the placed standard output reach the shell.
+  EXPECT_EQ(run(told, "echo \"$LOOKED_FOR\"", environmentWith(values), Shell::FromPath).said,
+            "in PATH\n");
+  // The child inherits the blocked SIGTERM unless holdBackNone is asked for.
+  const velka::SignalsHeldBack held({SIGTERM});
+  const std::string end = "kill -TERM $$; echo lives";
+  ProgramStart asWe;
+  EXPECT_EQ(run(asWe, end, Shell::FromPath).said, "lives\n");
+  ProgramStart none;
+  none.holdBackNone();
+  EXPECT_EQ(WTERMSIG(run(none, end, Shell::FromPath).status), SIGTERM);
 }
 
 TEST(ProgramStart, FindsAProgramInThePath) {
